The record of the pending time query can disagree with what was actually sent. If a query cannot be sent, it still counts as pending and displaces an earlier one to the same server, whose answer is then refused. Starting a name lookup also restarts the clock of a query that is still waiting, so its round trip comes out too short. Disconnect can cancel a query that another thread sends just after the connections are taken down. A query should be pending only if it was sent, its time should run from its own sending, and Disconnect should cancel only earlier queries.

The nonce, the pending flag and the stopwatch together describe one query. They are guarded by `m_stateLock`, and `AcceptAnswer` matches an incoming packet by address and nonce. That works only while the three values belong to a query that is really on the network. I find three places where they can stop doing so, and all three concern the same record, so I treat them as one piece of work.

The first place is the end of `SendTimeQueryLocked`. The new nonce is copied into `m_nonce`, `m_bAwaiting` becomes true and the stopwatch starts, and then `Send` is called with its result ignored. The sender's contract says that `Send` returns the byte count, 0 without a known destination and -1 on a socket error. In both failure cases nothing leaves the machine, yet the object goes on waiting for an answer that cannot come.

The worse effect is on the query before it. Suppose query A has nonce 01 02 03 04 05 06 07 08 and was sent 300 ms ago, and query B to the same server gets nonce 11 12 13 14 15 16 17 18 but `Send` returns -1. Under the present lines `m_nonce` holds B's bytes. When A's answer arrives at 350 ms it carries A's bytes, does not match and is refused. A good answer is lost because of a query that was never sent.

The second place is `ResolveAndSendTimeQuery`, which calls `m_stopwatch.Start()` before it calls `Resolve`. Sending starts the stopwatch again anyway, so this earlier start contributes nothing to the new query. It does harm an older one: `Start` resets to zero, and the lookup may finish only later through `OnAddressResolved`. Until then the older query is still pending with its nonce untouched, so its answer can be accepted with the wrong time.

With numbers: a query is sent at 0 ms, a new lookup starts at 900 ms, and the old answer arrives at 950 ms while the lookup is still running. The present lines report a round trip of about 50000 microseconds, although the true value is about 950000. The caller probably uses the round trip to correct the server's time, so a value that is too small looks like an excellent measurement and is worse than no answer at all.

The third place is `Disconnect`. It takes the pointers out under `m_queryLock`, leaves that lock, and only then clears `m_bAwaiting` under `m_stateLock`. Between the two blocks another thread can enter a query, find null pointers, open a fresh receiver and sender, and send. The delayed clear then cancels that new query, although its connections are not the ones being closed, and its answer is refused.

For the failed send, the obvious idea is to record the query only after `Send` has succeeded. The present comment explains why that is wrong: the answer may arrive on another thread before `Send` returns. The record must therefore stand before the sending starts and be undone if the sending fails. Setting `m_bAwaiting` to false on failure would be simpler, but the earlier query would still be lost, so I save the earlier values and put them back.

I put the save and the restore into a small scope class in the unnamed namespace, `CPendingQueryScope`. Its constructor copies the old nonce, flag and stopwatch and writes the new ones in one hold of `m_stateLock`. `Confirm` marks the new record as good, and without it the destructor writes the old values back. The class needs references to the members and to the lock, but it lets the class declaration stay as it is, and the sending code shrinks to constructing the scope, calling `Send` and confirming.

Copying the stopwatch is what keeps the earlier query's time right. `CStopwatch` holds its running flag, its last raw reading and its accumulated time as plain values, and it adds the forward step of the clock since the last reading. A restored copy therefore continues from its old reading and also counts the time spent in the failed attempt. In the example above, A's answer at 350 ms is accepted after the failed attempt and gives about 350000 microseconds. If nothing was pending before, the restored flag is false, so nothing is pending afterwards either.

I test the result of `Send` with greater than 0, because the two documented failures are 0 and -1 and a datagram is not sent in parts. I leave the call to `SetDestination` before it alone. A missing destination already shows itself as a 0 from `Send`, so a second check there would cover nothing more.

The restore is safe only if nobody else changes the record while the scope lives. `SendTimeQueryLocked` requires its caller to hold `m_queryLock`, so no second query can come in between. `Disconnect` can only be excluded in the same way if it clears the flag while it still holds `m_queryLock`, which is exactly what the third problem calls for. Taking `m_stateLock` inside `m_queryLock` follows the order that the head comment prescribes. The connections themselves are still closed outside the lock, so I bring no new waiting into that part.

Two limits remain as they are today. An answer to the earlier query that arrives during the short failed attempt is still compared with the new nonce and refused. The server address is not part of what I restore either, because it is the address that the next repeat goes to. If a lookup has just found a different server, an answer from the old one still fails the address comparison. For that reason the requirement speaks of an earlier query to the same server.

For callers, the difference shows in which answers are accepted and in the measured time. After a successful send everything goes as before: the newest nonce is the one compared, and an answer to an older query is refused. The comments need some care too. The head comment and the one above `SendTimeQueryLocked` should say what happens to a query that cannot be sent, and the lookup should explain why it leaves the stopwatch alone.

A test with a provider whose sender can be told to fail should pin this down. It should send one query, make the next `Send` return -1 and then 0, and check that the first answer is still accepted. A first query that fails should leave nothing pending, so a packet that echoes its nonce is refused. With a replaced clock source, a lookup that has not finished yet should leave the round trip of an older query at its full length. The race in `Disconnect` is hard to provoke in a test, so there I rely on the lock order.

@@ -3,6 +3,7 @@
  * still pending. ResolveAndSendTimeQuery looks up the server name; the address comes back at once
  * or through OnAddressResolved, and both ways end in SendTimeQueryLocked, which opens the receiver
  * and sender on first use. AcceptAnswer then matches an incoming packet by address and nonce.
+ * A query that cannot be sent does not become the pending one; the query before it keeps its place.
  * m_queryLock guards the settings and the network objects, m_stateLock the server address, nonce,
  * pending flag and stopwatch; where both are held, m_queryLock is taken first.
  */
@@ -32,6 +33,54 @@
     return value;
 }
 
+constexpr size_t kNonceSize = 8;
+
+// Makes a new query the pending one while it is being sent. The answer may arrive on another thread
+// before Send returns, so the record has to stand before the sending starts. Unless Confirm is
+// called, the destructor puts back what was recorded before: the nonce, the pending flag and the
+// stopwatch, which goes on from its old reading as if nothing had happened.
+// The caller holds the query lock for the whole life of the object, so neither another query nor
+// Disconnect changes the record in between.
+class CPendingQueryScope {
+public:
+    CPendingQueryScope(CMutualExclusion& stateLock, uint8_t (&nonce)[kNonceSize], bool& bAwaiting,
+                       CStopwatch& stopwatch, const uint8_t (&newNonce)[kNonceSize])
+        : m_stateLock(stateLock), m_nonce(nonce), m_bAwaiting(bAwaiting), m_stopwatch(stopwatch)
+    {
+        CMutualExclusionLock state(m_stateLock, kInfiniteWait);
+        std::memcpy(m_earlierNonce, m_nonce, kNonceSize);
+        m_bEarlierAwaiting = m_bAwaiting;
+        m_earlierStopwatch = m_stopwatch;
+        std::memcpy(m_nonce, newNonce, kNonceSize);
+        m_bAwaiting = true;
+        m_stopwatch.Start();
+    }
+    ~CPendingQueryScope()
+    {
+        if (m_bConfirmed)
+            return;
+        CMutualExclusionLock state(m_stateLock, kInfiniteWait);
+        std::memcpy(m_nonce, m_earlierNonce, kNonceSize);
+        m_bAwaiting = m_bEarlierAwaiting;
+        m_stopwatch = m_earlierStopwatch;
+    }
+    CPendingQueryScope(const CPendingQueryScope&) = delete;
+    CPendingQueryScope& operator=(const CPendingQueryScope&) = delete;
+
+    // The query was sent: it stays the pending one, and the earlier one is forgotten.
+    void Confirm() { m_bConfirmed = true; }
+
+private:
+    CMutualExclusion& m_stateLock;
+    uint8_t (&m_nonce)[kNonceSize];
+    bool& m_bAwaiting;
+    CStopwatch& m_stopwatch;
+    uint8_t m_earlierNonce[kNonceSize] = {};
+    bool m_bEarlierAwaiting = false;
+    CStopwatch m_earlierStopwatch;
+    bool m_bConfirmed = false;
+};
+
 } // namespace
 
 CETInterface::CETInterface(INetworkConnectionsProvider* pProvider, const wchar_t* wszInterfaceName,
@@ -82,10 +131,8 @@
         m_pResolver->SetLocalAddressFilter(m_localAddress.c_str());
         m_pResolver->SetInterfaceNameFilter(m_interfaceName.c_str());
     }
-    {
-        CMutualExclusionLock state(m_stateLock, kInfiniteWait);
-        m_stopwatch.Start();
-    }
+    // The stopwatch is left alone here, because it may still be timing an earlier query. Sending the
+    // new query starts it again.
     // The resolver never calls the handler from inside Resolve.
     if (m_pResolver->Resolve(m_serverHostName.c_str(), kNtpPort, nullptr, this)) {
         {
@@ -119,7 +166,8 @@
 }
 
 // The caller must hold m_queryLock. If only the sender cannot be created, the receiver is kept and
-// the next query tries just the sender again.
+// the next query tries just the sender again. If the query cannot be sent, the one pending before it,
+// if any, stays pending.
 void CETInterface::SendTimeQueryLocked()
 {
     CTraceScope scope("ETI::STQ");
@@ -155,15 +203,13 @@
     // Bytes 40 to 47 are the transmit timestamp, which a server copies into bytes 24 to 31 of its
     // answer. A random value there lets AcceptAnswer recognise the reply to this query.
     std::memcpy(request + 40, nonce, sizeof(nonce));
-    {
-        // Recorded before sending, because the answer may arrive on another thread before Send
-        // returns. Only the newest nonce is kept, so an answer to an earlier query is refused.
-        CMutualExclusionLock state(m_stateLock, kInfiniteWait);
-        std::memcpy(m_nonce, nonce, sizeof(nonce));
-        m_bAwaiting = true;
-        m_stopwatch.Start();
-    }
-    m_pSender->Send(request, sizeof(request), nullptr, nullptr);
+    // Only one nonce is compared at a time, so once this query has been sent, an answer to an earlier
+    // one is refused.
+    CPendingQueryScope pending(m_stateLock, m_nonce, m_bAwaiting, m_stopwatch, nonce);
+    // Send returns 0 without a known destination and -1 on a socket error. Nothing was sent then, and
+    // the scope puts the earlier query back.
+    if (m_pSender->Send(request, sizeof(request), nullptr, nullptr) > 0)
+        pending.Confirm();
 }
 
 bool CETInterface::AcceptAnswer(const char* szSenderAddress, int iSenderPort, const uint8_t* pData, int iLength,
@@ -210,8 +256,8 @@
         m_pSender = nullptr;
         m_pListener = nullptr;
         m_pResolver = nullptr;
-    }
-    {
+        // Cleared before m_queryLock is left. Done later, it could cancel a query that another thread
+        // has meanwhile sent through a newly opened receiver and sender.
         CMutualExclusionLock state(m_stateLock, kInfiniteWait);
         m_bAwaiting = false;
     }
